In the music synthesis, the code that adds a note chooses between the pad and the plucked sound by a bare true or false at the end of a long argument list. The definition of each sound is split over two separate conditional expressions, so a reader has to piece it together. The pad call also hides its stereo placement in a nested conditional. Make each call say which sound it plays, and keep each sound's envelope and harmonics together. The tracks must keep their exact output, because builds are meant to be reproducible.

The `add` lambda in `Music` mixes one note into the stereo buffer, and its last parameter is `bool pluck`. One call ends in `false` and the other in `true`. Neither literal says anything at the call site, and both stand alone on a wrapped line after five numeric arguments. To learn that `false` means the pad, I have to go back to the lambda's signature and work out what the opposite of a pluck is, because no name for it appears there.

The flag also splits the definition of each sound. It is tested once to choose `envelope` and again to choose `wave`, with the end-of-note fade and the `phase` calculation in between. Someone who wants to soften the pad has to read the second branch of two different ternaries and ignore the first branch of both. The comment describes both envelopes together, while the harmonics are left without a word.

I want the choice to be a named type, so I am adding an `Instrument` enum class with `Pad` and `Pluck`, and `add` takes it as its first argument. Putting it first means that a call reads as the instrument followed by its numbers. A scoped enum also does not convert from `bool` or `int`, so a forgotten or misplaced argument fails to compile. With the present signature, a number passed where `pluck` belongs could convert silently.

Inside the loop, a single `switch` sets both `envelope` and `wave`, so each case holds one complete instrument with its own comment. I prefer the `switch` to an `if` on the enum because compilers commonly warn about an enumerator that is not handled, which helps if a third instrument is ever added. `phase` has to be computed before the `switch`, since both waves use it. The fade that keeps a tail from crossing the note's end applies to both instruments, so it stays as one common line after the `switch`.

I considered two separate lambdas, one for the pad and one for the pluck. They would need the same cut at the track's end, the same fade and the same panning code, so I would either duplicate those or add a third helper beneath them. Passing the envelope and the wave in as callables is another option, but that is heavy machinery for two fixed sounds. The enum keeps the shared mixing in one place and changes only how the choice is expressed.

The two calls need a little more than a swapped argument, because the rest of their argument lists is also hard to read. The pad's pan is `voice == 1 ? 0.0 : (voice ? 0.3 : -0.3)`, which nests one conditional in another and uses an `int` as a truth value. `0.3 * (voice - 1)` states the even spacing directly. For the pluck I name the length and the pan before the call, which also puts the capped length straight under the comment that explains the cap.

The output must not move at all, so I check the arithmetic rather than assume it. For voices 0, 1 and 2 the old expression gives -0.3, 0.0 and 0.3. The new one multiplies 0.3 by -1, 0 and 1, and all three products are exact in floating point, so they are the same doubles. The pluck's pan stays at -0.25 for even eighths and 0.25 for odd ones, and its length is still `std::min(2 * beat, seconds - start)`.

The synthesis formulas are carried over term by term. Take a sample halfway through a note of length 1 second, so `t` and `x` are both 0.5. Today `pluck` true gives an envelope of e^-2, about 0.135, and `pluck` false gives the sine of half of pi, which is 1. The fade factor is 1 in both cases, because 0.5 times 50 is well above 1. At a phase of half of pi the pluck's wave is 0.9 and the pad's is about 0.904. `Instrument::Pluck` and `Instrument::Pad` give those same pairs, since each case evaluates the same expression as the matching ternary branch.

The order of the calls matters too, because floating-point additions into `samples` do not commute exactly when they are regrouped. I keep the three pad voices in the same loop order, and the pluck is still added at the same point in the melody loop. Neither new local for the pluck draws from the random sequence, so the melody is not disturbed.

Nothing outside `Music` has to change, because both the lambda and the enum are internal. The builder reaches this code only through `WriteSounds`, whose signature stays as it is. `EncodeOgg` is documented to give the same bytes for the same samples, so the right check is to build the tracks before and after with the same toolchain and compare the Ogg files byte for byte. That comparison covers both instruments and every pan position, and it is stricter than a test on single samples.

@@ -188,6 +188,12 @@
     return Loop(0.4, {{240, 0.5}, {480, 0.25}}, 6);  // charge_mana
 }
 
+// The two instruments of a track, each with its own envelope and harmonics.
+enum class Instrument {
+    Pad,    // swells and fades across its note
+    Pluck,  // rises quickly, then dies away
+};
+
 // A track: a soft pad under a plucked pentatonic tune, every note ending
 // before the last bar's end so the track loops without a seam.
 std::string Music(double root, double beatsPerMinute, std::uint32_t seed, int bars) {
@@ -198,21 +204,30 @@
     const std::size_t frames = static_cast<std::size_t>(seconds * MusicRate);
     // Interleaved stereo: frame k's left sample sits at 2k and its right sample at 2k + 1.
     std::vector<float> samples(frames * 2, 0.0f);
-    auto add = [&](double start, double length, double frequency, double level, double pan, bool pluck) {
+    auto add = [&](Instrument instrument, double start, double length, double frequency, double level, double pan) {
         const std::size_t first = static_cast<std::size_t>(start * MusicRate);
         // Notes are cut at the track's end instead of running past the buffer.
         const std::size_t count = std::min(static_cast<std::size_t>(length * MusicRate), frames - first);
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / MusicRate;
             const double x = static_cast<double>(i) / static_cast<double>(count);
-            // A pluck decays to e^-4 of its level over its length after a 4 ms rise; a pad swells
-            // and fades as one half sine across its length.
-            double envelope = pluck ? std::exp(-4.0 * t / length) * std::min(1.0, t / 0.004)
-                                    : std::sin(3.14159265358979 * x);
+            const double phase = TwoPi * frequency * t;
+            double envelope = 0;
+            double wave = 0;
+            switch (instrument) {
+            case Instrument::Pad:
+                // One half sine across the note's length, over a quiet, shifted second harmonic.
+                envelope = std::sin(3.14159265358979 * x);
+                wave = std::sin(phase) + 0.2 * std::sin(2 * phase + 0.5);
+                break;
+            case Instrument::Pluck:
+                // A decay to e^-4 of the level over the note's length after a 4 ms rise, with the
+                // second and third harmonics.
+                envelope = std::exp(-4.0 * t / length) * std::min(1.0, t / 0.004);
+                wave = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+                break;
+            }
             envelope *= std::min(1.0, (1.0 - x) * 50.0);  // no tail crosses the note's end
-            const double phase = TwoPi * frequency * t;
-            const double wave = pluck ? std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)
-                                      : std::sin(phase) + 0.2 * std::sin(2 * phase + 0.5);
             const double value = level * envelope * wave;
             // Pan -0.3 sends 1.3 of the value to the left and 0.7 to the right; the two sides
             // always sum to twice the value.
@@ -236,9 +251,11 @@
         const int chord = chords[bar % 4];
         // Three pad voices two steps apart form the bar's chord an octave below root, panned left,
         // centre and right.
-        for (int voice = 0; voice < 3; ++voice)
-            add(barStart, 4 * beat, Pentatonic(root / 2, chord + 2 * voice), 0.07, voice == 1 ? 0.0 : (voice ? 0.3 : -0.3),
-                false);
+        for (int voice = 0; voice < 3; ++voice) {
+            const double frequency = Pentatonic(root / 2, chord + 2 * voice);
+            const double pan = 0.3 * (voice - 1);  // -0.3, 0 and 0.3
+            add(Instrument::Pad, barStart, 4 * beat, frequency, 0.07, pan);
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // About one eighth in three is a rest. A rest uses one draw and a note uses two, so
             // changing this test reshuffles every later note.
@@ -249,8 +266,9 @@
             const double start = barStart + eighth * beat / 2;
             // Lengths are capped at the time left, so the last eighth of the last bar rings for
             // only half a beat and nothing crosses the loop point.
-            add(start, std::min(2 * beat, seconds - start), Pentatonic(root, step), 0.16, (eighth % 2 ? 0.25 : -0.25),
-                true);
+            const double length = std::min(2 * beat, seconds - start);
+            const double pan = eighth % 2 ? 0.25 : -0.25;
+            add(Instrument::Pluck, start, length, Pentatonic(root, step), 0.16, pan);
         }
     }
     float peak = 1e-6f;
